The script word tests lose information when reading a line throws something they do not expect. A line that should split into words but is refused, or a line that should be refused but raises an exception other than CScriptError, ends the whole test. The remaining cases are not run, and the failure does not say which line was at fault. Make each such line an ordinary failure that names the line and the cause, and let the following cases run. Existing expectations must stay as strict as they are, and the new failure reporting needs coverage too.

The splitting test calls SplitWords directly inside EXPECT_EQ, with the script line streamed after the macro. That message is used only when SplitWords returns and the two lists differ. If SplitWords throws, control leaves the EXPECT_EQ statement before anything is compared, then leaves the loop, and then leaves the test body. GoogleTest reports an exception in the test body, but the loop variable that identified the line is gone.

SplitWords is documented to throw CScriptError for an unterminated quote or an unknown escape, so a wrong refusal is one of the most likely ways for it to break. Yet this is the failure that the table handles worst. A wrong word list gives a clear report and moves on to the next case, while a wrong refusal stops everything after it.

The refusal test has a handler, but only for CScriptError. Suppose the hexadecimal conversion let a std::invalid_argument escape for the line `text "a\x4"`. The handler does not match that type, so the loop ends there and the next line, `text "a\`, is never tried. The report carries the text of the exception but does not say which line raised it. The type is also the point of this test, because the header promises CScriptError, so a different type should be described as exactly that kind of mistake.

The round trip test has the same weakness as the splitting test. It passes the output of QuoteText straight to SplitWords inside EXPECT_EQ. If QuoteText wrote an escape that SplitWords does not know, the result would be an exception and not a mismatch. The quoted text, which is what somebody needs in order to understand the defect, would not be printed by the assertion.

I put the handling in two small functions that return testing::AssertionResult, and the tests pass their results to EXPECT_TRUE. ReadsAs answers whether a line gives exactly the expected words, and IsRefused answers whether it is refused for the expected reason. Each of them has its own try block, so a std::exception from SplitWords becomes a failed result with a message, and the calling loop carries on.

The simplest alternative is a try block inside each loop, as the refusal test already has. That would repeat the same handler in the splitting test and in the round trip test, and the three messages could drift apart. SCOPED_TRACE is another candidate, since it attaches the line to a failure, but it does not keep the loop running after an exception. EXPECT_NO_THROW would need a separate variable for the result and would still say little about the line. An AssertionResult covers both needs and keeps every loop body short.

The order of the handlers in IsRefused matters. CScriptError derives from std::runtime_error, which derives from std::exception, so the CScriptError handler has to come first. It checks the reason with the same substring search as today. The second handler takes any other standard exception and reports it as something other than CScriptError. I stop at std::exception and do not add a catch-all, because a catch-all would have no text to show, and SplitWords probably throws nothing outside that hierarchy.

The checks do not become weaker. ReadsAs succeeds only when the returned vector equals the expected one, which is the comparison EXPECT_EQ makes now. IsRefused succeeds only for a CScriptError whose text contains the reason, and a line that is read without an exception still fails. The separate check that the quoted text holds no raw CR, LF or tab stays where it is.

Take `text "Привет"`, the last line of the splitting table. When SplitWords returns the words text and Привет, both forms pass. If SplitWords refused the line, EXPECT_EQ would never finish and the test would end with a bare exception report. With ReadsAs, the result is a failure that starts with the line, continues with "was not read:" and ends with the text of the exception. For a line in the middle of the table the gain is larger, because the cases after it run as well.

The messages print the line through testing::PrintToString and not as raw text. Script lines can contain tabs and carriage returns, and a raw carriage return can garble the failure on a terminal. PrintToString shows such characters as escapes and puts quotes around the string, so leading and trailing blanks are visible too. It also prints the word lists, which makes an empty word easy to spot.

Functions that decide whether a test passes need a test of their own, because a mistake that made them always succeed would silence both tables. I pin down that the unclosed line `text "abc` fails ReadsAs, and that the message contains both the line and the reason `not closed (" missing)`. A wrong list for `click 1006` must fail, and the correct list must pass. On the refusal side, a readable line must fail, the wrong reason must fail, and the right reason must pass. These expectations use lines that the driver can plainly read or has to refuse, so they hold with SplitWords as it stands.

The handler for other standard exceptions cannot be reached with a correct SplitWords, so no case exercises it, and I do not want to add an injection point only for that purpose. The code needs the exception header for std::exception, and I include it directly so that it does not depend on another header. The comment above the refusal test should also say that no other exception type is accepted, since the check now reports that separately.

@@ -4,9 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Whether SplitWords gives exactly these words. A line that throws is a failed check like any
+// other: the failure names the line, and the cases after it still run.
+testing::AssertionResult ReadsAs(const std::string& line, const Words& words)
+{
+    try {
+        const Words read = SplitWords(line);
+        if (read == words)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(line) << " was read as "
+                                           << testing::PrintToString(read) << ", not "
+                                           << testing::PrintToString(words);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << testing::PrintToString(line) << " was not read: " << e.what();
+    }
+}
+
+// Whether SplitWords refuses the line with a CScriptError whose text contains the reason. Any
+// other standard exception is a failed check too, and does not end the test.
+testing::AssertionResult IsRefused(const std::string& line, const std::string& reason)
+{
+    try {
+        const Words read = SplitWords(line);
+        return testing::AssertionFailure() << testing::PrintToString(line) << " was read as "
+                                           << testing::PrintToString(read);
+    } catch (const CScriptError& e) {
+        if (std::string(e.what()).find(reason) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(line) << " was refused with: " << e.what()
+                                           << ", expected: " << reason;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << testing::PrintToString(line)
+                                           << " threw something other than CScriptError: " << e.what();
+    }
+}
 
 // Spaces, tabs and a trailing CR separate words. A line whose first non-blank is '#' is a comment
 // even with an open quote. Double quotes take \", \\, \n, \r, \t and \xHH, while single quotes and
@@ -33,11 +70,11 @@
         {"text \"Привет\"", {"text", "Привет"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SplitWords(c.line), c.words) << c.line;
+        EXPECT_TRUE(ReadsAs(c.line, c.words));
 }
 
-// Each refusal is a CScriptError whose text must contain the reason; \x takes exactly two
-// hexadecimal digits.
+// Each refusal must be a CScriptError, and no other exception, whose text contains the reason.
+// \x takes exactly two hexadecimal digits.
 TEST(ScriptWords, RefusesUnclosedQuotesAndUnknownEscapes)
 {
     const struct {
@@ -50,15 +87,8 @@
         {R"(text "a\x4")", "\\x needs two hexadecimal digits"},
         {"text \"a\\", "a backslash ends the line"},
     };
-    for (const auto& c : cases) {
-        try {
-            SplitWords(c.line);
-            // Reached only when no exception was thrown.
-            ADD_FAILURE() << c.line << " was read";
-        } catch (const CScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.line << ": " << e.what();
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(IsRefused(c.line, c.reason));
 }
 
 // QuoteText must read back through SplitWords unchanged, including a NUL. The explicit length 14
@@ -71,11 +101,30 @@
                                  "Разорвать соединение"};
     for (const std::string& text : texts) {
         const std::string quoted = QuoteText(text);
-        EXPECT_EQ(SplitWords("x " + quoted), Words({"x", text})) << quoted;
+        EXPECT_TRUE(ReadsAs("x " + quoted, Words{"x", text}));
         EXPECT_EQ(quoted.find_first_of("\r\n\t"), std::string::npos) << quoted; // one result line
     }
     // The exact form: a quote, backslash, CR and LF each become a backslash escape.
     EXPECT_EQ(QuoteText("a\"b\\c\r\n"), R"("a\"b\\c\r\n")");
+}
+
+// The checks used above must themselves tell right from wrong: an unexpected refusal is a failure
+// that names the line and the reason, not an exception that leaves the test.
+TEST(ScriptWords, ChecksReportTheLineAndTheCause)
+{
+    const std::string unclosed = "text \"abc";
+    const testing::AssertionResult refused = ReadsAs(unclosed, Words{"text", "abc"});
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find(testing::PrintToString(unclosed)), std::string::npos) << message;
+    EXPECT_NE(message.find("not closed (\" missing)"), std::string::npos) << message;
+
+    EXPECT_TRUE(ReadsAs("click 1006", Words{"click", "1006"}));
+    EXPECT_FALSE(ReadsAs("click 1006", Words{"click"}));
+
+    EXPECT_TRUE(IsRefused(unclosed, "not closed"));
+    EXPECT_FALSE(IsRefused(unclosed, "unknown escape")); // refused, but for another reason
+    EXPECT_FALSE(IsRefused("click 1006", "not closed")); // read without an exception
 }
 
 // '*' may match nothing and must backtrack: in "a*c" against "abcbc" it takes "bcb". The whole
